On 64-bit and 32-bit ARM builds with NEON, the conversions between codec sample rows and our 64-bit pixels still handle one pixel at a time. x86 builds already use vector instructions for XBGR rows. These loops touch every pixel of a picture that is loaded or saved, so ARM machines do avoidable work.

Please give little-endian NEON builds vectorised conversions for RGB and XBGR rows in both directions, including 16-bit RGB. The resulting pixels and samples must be identical to today's for any width, without reading or writing past a row. Builds for other processors should behave exactly as now.

The only vector header included today is `emmintrin.h`, and it is guarded by `__SSE2__`. An ARM build therefore gets no intrinsics at all. `StoreRowXbgr8` and `LoadRowXbgr8` then start their plain loops at pixel 0 and build every pixel from single bytes. That is correct, but it leaves the vector unit idle in code whose whole job is moving bytes in a fixed pattern.

The RGB conversions are scalar on every platform. The 8-bit store in `StoreRow8` reads four bytes with `memcpy` and shifts them into place, one pixel per iteration. The `kRgb` case of `StoreRow16` calls `qor_MakePixel` once per pixel, and `LoadRowRgb16` extracts three channels per pixel. The JPEG, PNG, TIFF, HEIF and WebP code goes through one or more of these functions for its rows, so a gain here reaches several formats without changing any of them.

NEON suits three-channel data particularly well. `vld3_u8` reads 24 bytes and separates them into eight reds, eight greens and eight blues, and `vst3_u8` does the reverse. SSE2 has no such instruction and would need a long sequence of unpacks and shifts to split RGB triples. For that reason I add the RGB vector loops for NEON only and leave the x86 path of those functions as it is.

The pixel itself is the other half of the layout question. Red sits in bits 48 to 63, green in 32 to 47, blue in 16 to 31 and the fourth channel in 0 to 15. On a little-endian machine the four 16-bit units in memory are therefore fourth, blue, green, red. `vld4q_u16` and `vst4q_u16` treat eight such pixels as four channel vectors, with `val[0]` holding the fourth channel and `val[3]` holding red. That mapping is easy to get backwards, so I put it in two small helpers, `LoadEightPixels` and `StoreEightPixels`, instead of repeating it in each function.

That order holds only for little-endian machines. On a big-endian ARM target the same intrinsics would put red where the fourth channel belongs. I handle this once at the include: `PXB_PIXEL_ROWS_NEON` is defined only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. Each NEON loop tests that macro, so a big-endian build keeps the scalar code. Because the branch is an `#elif` after the SSE2 test, an x86 build never reaches it.

For the XBGR functions I do not use the structure loads. XBGR already has the byte order of the pixel's high bytes, so splitting the channels and joining them again would be wasted work. The store clears the filler byte and then interleaves zero bytes with the samples using `vzipq_u8`. The load narrows every 16-bit channel to its high byte using `vshrn_n_u16` and stores the result in the same order. Both handle four pixels per iteration, which matches the SSE2 loops they sit beside.

Here is an example for the XBGR store. Take the bytes 0x7F, 0x10, 0x20, 0x30. The present loop calls `qor_MakePixel8(0x30, 0x20, 0x10)`, which gives 0x3000200010000000. In the NEON loop the mask turns 0x7F into 0, and interleaving with zeros gives the memory bytes 00 00 00 10 00 20 00 30. Read as a little-endian 64-bit value, that is again 0x3000200010000000. Without the mask, the fourth channel would come out as 0x7F00, so the mask is required.

Here is an example for the other direction, with low bytes that matter. The pixel 0x30FF208010010004 has red 0x30FF, green 0x2080 and blue 0x1001. `LoadRowRgb8` shifts each channel right by 8 today and writes 0x30, 0x20, 0x10. `vshrn_n_u16` with a shift of 8 truncates in the same way, so the three bytes are equal. The rounding variant `vrshrn_n_u16` would turn 0x30FF into 0x31 and 0x2080 into 0x21, and saved files would change. I therefore use the truncating form everywhere.

In the 8-bit RGB store, each sample has to become its value times 256. I widen with `vmovl_u8` and then shift left by 8 with `vshlq_n_u16`, wrapped in `WidenToHighByte`. A single widening shift looks shorter, but the usual immediate range of `vshll_n_u8` ends at 7, so a shift of 8 may not be accepted. Two simple operations avoid depending on that.

Row ends need care because buffers may be exactly as long as the row. The RGB loops run only while `x + 8 <= width`, and each iteration touches exactly 24 samples, which is eight whole pixels. The XBGR loops run while `x + 4 <= width` and touch exactly 16 bytes. There is no overlapping final vector and no read beyond the last pixel. The scalar code then continues from the current `x`, so an 11-pixel RGB row takes one vector iteration and leaves three pixels to the scalar loops.

This continuation works because the scalar loops can start anywhere. In the `kRgb` case of `StoreRow8`, the four-byte read still stops one pixel before the end, and the last pixel reads only its own three bytes. If the width is a multiple of eight, `x` equals `width` after the vector loop and neither remaining part runs. In the `kRgb` case of `StoreRow16` and in `LoadRowRgb16`, the counter was declared in the `for` header, so I move the declaration in front of the loop to let both loops share it. The PNG code also stores single pixels by passing a width of 1, and such calls go straight to the scalar part.

I leave the layouts with alpha alone. Flattening onto white includes a division by 255 or by 65535, and a vector version would need its own proof that the rounding stays the same for all inputs. That is a different kind of work from rearranging bytes. Gray rows are also outside this task, which concerns the RGB and XBGR rows.

A test should compare each affected function with a simple reference built from `qor_MakePixel`, `qor_MakePixel8` and the channel accessors. Widths from 1 to about 33 cover rows shorter than a vector, exact multiples and every remainder. The red, green and blue samples should all differ, so that swapped channels show up. The XBGR filler should be nonzero on the way in, and the pixels should have nonzero low bytes and a nonzero fourth channel on the way out.

Guard values placed directly after the output should stay untouched, and input buffers of the exact size under an address checker would catch an over-read. These tests only exercise the new loops when they run on an ARM build, so at least one such build should be part of the check. The same tests should also pass on x86, where all the new code is excluded by the preprocessor. The function signatures stay the same, and the results should too, so no caller needs to change.

@@ -7,12 +7,43 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON loops rely on the little-endian order of a pixel's channels in memory.
+#define PXB_PIXEL_ROWS_NEON 1
 #endif
 
 namespace pxb::codecs {
 
 using ns_qorlib::qor_MakePixel;
 using ns_qorlib::qor_MakePixel8;
+
+#if defined(PXB_PIXEL_ROWS_NEON)
+namespace {
+
+// Eight pixels split into their channels, in memory order: val[0] is the fourth channel,
+// val[1] blue, val[2] green and val[3] red.
+inline uint16x8x4_t LoadEightPixels(const uint64_t* row) {
+  return vld4q_u16(reinterpret_cast<const uint16_t*>(row));
+}
+
+// Eight pixels joined from their channels; the fourth channel becomes 0.
+inline void StoreEightPixels(uint16x8_t red, uint16x8_t green, uint16x8_t blue, uint64_t* row) {
+  uint16x8x4_t channels;
+  channels.val[0] = vdupq_n_u16(0);
+  channels.val[1] = blue;
+  channels.val[2] = green;
+  channels.val[3] = red;
+  vst4q_u16(reinterpret_cast<uint16_t*>(row), channels);
+}
+
+// Eight 8-bit samples, each moved to the high byte of a 16-bit channel.
+inline uint16x8_t WidenToHighByte(uint8x8_t samples) {
+  return vshlq_n_u16(vmovl_u8(samples), 8);
+}
+
+}  // namespace
+#endif
 
 uint32_t SampleCount(SampleLayout layout) {
   switch (layout) {
@@ -40,9 +71,17 @@
       }
       break;
     case SampleLayout::kRgb: {
+      uint32_t x = 0;
+#if defined(PXB_PIXEL_ROWS_NEON)
+      // Eight pixels at a time, reading exactly their 24 bytes; the rest is done below.
+      for (; x + 8 <= width; x += 8, s += 24) {
+        const uint8x8x3_t rgb = vld3_u8(s);
+        StoreEightPixels(WidenToHighByte(rgb.val[0]), WidenToHighByte(rgb.val[1]),
+                         WidenToHighByte(rgb.val[2]), row + x);
+      }
+#endif
       // Four bytes at once (red, green, blue and the next pixel's red) moved into place with
       // shifts, instead of three bytes taken one by one; the last pixel reads only its own.
-      uint32_t x = 0;
       for (; x + 1 < width; ++x, s += 3) {
         uint32_t v;
         std::memcpy(&v, s, sizeof v);
@@ -80,6 +119,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x + 2), _mm_unpackhi_epi8(zero, v));
     }
   }
+#elif defined(PXB_PIXEL_ROWS_NEON)
+  // Four pixels at a time, as with SSE2: x cleared, then a zero byte put below every byte.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t noFiller = vreinterpretq_u8_u32(vdupq_n_u32(0xFFFFFF00u));
+  for (; x + 4 <= width; x += 4) {
+    const uint8x16_t v = vandq_u8(vld1q_u8(xbgr + size_t{4} * x), noFiller);
+    const uint8x16x2_t wide = vzipq_u8(zero, v);
+    vst1q_u64(row + x, vreinterpretq_u64_u8(wide.val[0]));
+    vst1q_u64(row + x + 2, vreinterpretq_u64_u8(wide.val[1]));
+  }
 #endif
   for (; x < width; ++x) {
     const uint8_t* s = xbgr + size_t{4} * x;
@@ -98,9 +147,18 @@
         row[x] = qor_MakePixel(v, v, v);
       }
       break;
-    case SampleLayout::kRgb:
-      for (uint32_t x = 0; x < width; ++x, s += 3) row[x] = qor_MakePixel(s[0], s[1], s[2]);
-      break;
+    case SampleLayout::kRgb: {
+      uint32_t x = 0;
+#if defined(PXB_PIXEL_ROWS_NEON)
+      // Eight pixels at a time, reading exactly their 24 samples.
+      for (; x + 8 <= width; x += 8, s += 24) {
+        const uint16x8x3_t rgb = vld3q_u16(s);
+        StoreEightPixels(rgb.val[0], rgb.val[1], rgb.val[2], row + x);
+      }
+#endif
+      for (; x < width; ++x, s += 3) row[x] = qor_MakePixel(s[0], s[1], s[2]);
+      break;
+    }
     case SampleLayout::kRgba:
       for (uint32_t x = 0; x < width; ++x, s += 4) {
         row[x] = qor_MakePixel(FlattenOnWhite16(s[0], s[3]), FlattenOnWhite16(s[1], s[3]),
@@ -112,6 +170,17 @@
 
 void LoadRowRgb8(const uint64_t* row, uint32_t width, uint8_t* samples) {
   uint32_t x = 0;
+#if defined(PXB_PIXEL_ROWS_NEON)
+  // Eight pixels at a time: the high byte of each colour, writing exactly 24 bytes.
+  for (; x + 8 <= width; x += 8, samples += 24) {
+    const uint16x8x4_t p = LoadEightPixels(row + x);
+    uint8x8x3_t rgb;
+    rgb.val[0] = vshrn_n_u16(p.val[3], 8);
+    rgb.val[1] = vshrn_n_u16(p.val[2], 8);
+    rgb.val[2] = vshrn_n_u16(p.val[1], 8);
+    vst3_u8(samples, rgb);
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     // The high bytes of red, green and blue in one 32-bit store; each store's fourth byte is
     // overwritten by the next pixel, and the last pixel is written byte by byte below.
@@ -141,6 +210,13 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(xbgr + size_t{4} * x), _mm_packus_epi16(a, b));
     }
   }
+#elif defined(PXB_PIXEL_ROWS_NEON)
+  // Four pixels at a time, as with SSE2: every channel narrowed to its high byte.
+  for (; x + 4 <= width; x += 4) {
+    const uint16x8_t a = vreinterpretq_u16_u64(vld1q_u64(row + x));
+    const uint16x8_t b = vreinterpretq_u16_u64(vld1q_u64(row + x + 2));
+    vst1q_u8(xbgr + size_t{4} * x, vcombine_u8(vshrn_n_u16(a, 8), vshrn_n_u16(b, 8)));
+  }
 #endif
   for (; x < width; ++x) {
     uint64_t p = row[x];
@@ -153,7 +229,19 @@
 }
 
 void LoadRowRgb16(const uint64_t* row, uint32_t width, uint16_t* samples) {
-  for (uint32_t x = 0; x < width; ++x, samples += 3) {
+  uint32_t x = 0;
+#if defined(PXB_PIXEL_ROWS_NEON)
+  // Eight pixels at a time, writing exactly their 24 samples.
+  for (; x + 8 <= width; x += 8, samples += 24) {
+    const uint16x8x4_t p = LoadEightPixels(row + x);
+    uint16x8x3_t rgb;
+    rgb.val[0] = p.val[3];
+    rgb.val[1] = p.val[2];
+    rgb.val[2] = p.val[1];
+    vst3q_u16(samples, rgb);
+  }
+#endif
+  for (; x < width; ++x, samples += 3) {
     uint64_t p = row[x];
     samples[0] = ns_qorlib::qor_PixelRed(p);
     samples[1] = ns_qorlib::qor_PixelGreen(p);
